On Windows, Suspend only half gives the console back, and the adapter never takes it again. The user's buffer is shown, but the input stays without line editing, echo or Ctrl+C handling, and a dialog presented afterwards is drawn into a buffer that nobody sees while the program waits for a key.

Suspend should restore the user's input mode as well. The next Present should bring the dialogs back, fitted to the window as it is then, and the reported size should follow that window meanwhile. Waiting for a key while suspended must still deliver Ctrl+C as Esc and leave the user's screen up.

The adapter treats holding the console as something that lasts for its whole life. The constructor creates the buffer, measures the user's window, activates the buffer, saves the input mode and sets ENABLE_EXTENDED_FLAGS alone. The destructor reverses the last steps. Suspend sits between the two and does a single thing: it makes previous_ the active buffer. Neither Present nor ReadKey activates buffer_ again, so the only activation of the adapter's buffer is the one in the constructor.

That matters because Suspend is routine. The dialog code calls it whenever no layer and no main window is left and a screen exists, and the main window calls it too. The screen object probably lives on after that, since it is a member of the dialogs. The next dialog then calls Present, which writes its cells into buffer_ while the user still looks at previous_, and ReadKey blocks on a dialog that cannot be seen.

The second half of the problem is the input mode. Suppose the user's console has mode 0x1F7, which includes processed input, line input and echo. The constructor sets 0x80, and after Suspend it is still 0x80. Whatever reads a line from the console in that interval gets no echo and no line editing, and Ctrl+C does not interrupt. Only the destructor puts 0x1F7 back.

I want one notion of holding the console, with one function that takes it and one that releases it. The constructor and Present take it, and Suspend and the destructor release it. The alternative is a separate resume method that callers would have to remember, but the Screen interface has no such method and this change stays inside the adapter. Present is the right trigger anyway: showing a grid is exactly the moment at which the adapter needs the console.

For the input mode I use a small scope object, KeyInputMode, which saves the mode when it is constructed and restores it when it is destroyed. The screen keeps it in a std::optional, and whether that optional is filled is also the answer to whether the console is held. This avoids a separate flag that could disagree with the mode. A second Suspend, or a destructor that runs after Suspend, finds the optional empty and does nothing.

Because the mode is saved afresh each time the console is taken, a mode that something else sets during the suspension survives. Today the destructor always writes back the value from construction. With the new lines, if the mode is 0x1F7 at first and another program leaves 0x1B7 during a suspension, the next release restores 0x1B7. That is what giving the console back as it was found should mean.

ReadKey needs care. The main window both suspends the screen and reads keys from it, and I cannot rule out that it waits for a key while suspended, for instance so that output can be read. Taking the console in ReadKey would hide that output. Leaving the user's mode on would turn Ctrl+C into an interrupt, where today it arrives as a character that becomes Esc. So ReadKey creates a KeyInputMode for the length of the wait when the console is not held, and leaves the active buffer alone.

PollKey is a different matter, because it only drains what is already queued, so a mode set for the length of the call would come too late to affect those events. A caller that polls while suspended would therefore no longer receive Ctrl+C as a key. The progress window, which is the caller that polls, probably presents itself first and so holds the console by then, but that still has to be checked.

Once the adapter can come back after an interval, the size measured at construction may be stale. Say the window is 80 by 25 at the start and the user enlarges it to 120 by 40 during a suspension. Under the present lines width() and height() still return 80 and 25, and Present writes 2000 cells into the inactive buffer. Under the new lines they return 120 and 40 as soon as the window has changed. A grid composed from those values has 4800 cells, and Present resizes the buffer to match before writing it.

I let width() and height() query the user's window while suspended, rather than measure only inside Present. A caller composes its grid before it calls Present, so a size discovered there would be one picture too late. Present asks through the same CurrentSize function, so both normally agree. If the window changes between the two calls, the overlap logic still clips a larger grid, and the area around a smaller one is blank because Resize has just filled the buffer.

Resizing is slightly awkward in the Win32 console: a buffer may not be smaller than its window, and a window may not be larger than its buffer. Resize therefore first shrinks the window to the part that fits both sizes, then sets the buffer size, then opens the window to the whole buffer. Going from 120 by 40 to 80 by 25, the first step already gives 80 by 25. I prefer the common part to a one-cell window, because if the last call fails the window remains usable.

The order within Present also matters. The old contents of buffer_ are still there after a suspension, so activating it first would briefly show the previous dialog. I write the cells and set the cursor while the buffer is inactive, and only then take the console. The early return for an empty overlap stays ahead of that, so a grid without cells does not take the console away from the user.

Failures keep their current shape. A failed window query gives 80 by 25 at construction, as now, and later it gives the last known size. If CreateConsoleScreenBuffer fails, the constructor returns before it touches the console, so a screen whose ok() is false has nothing to restore. If GetConsoleMode fails, the scope object does not write back a mode it never learned.

A test for this needs a real console, so it probably belongs in a Windows-only check. It should read the input mode before construction and after Suspend and expect equality, then call Present and expect the mode to be ENABLE_EXTENDED_FLAGS again. It should also resize the user's window while suspended and compare width() and height() with it, call Suspend twice, and destroy a suspended screen, expecting the user's mode to be intact. Finally, it should queue a Ctrl+C key event while suspended, expect ReadKey to return kEsc, and find the user's mode back in place afterwards.

@@ -2,12 +2,14 @@
 //
 // The grid goes to the console's screen buffer in one WriteConsoleOutputW call (cells as UTF-16
 // characters with colour attributes); keys come from ReadConsoleInputW as key events. The
-// adapter works on a screen buffer of its own, made active while it lives, so the user's
-// console comes back as it was. Alt+character is a character with the Alt state; Ctrl+F1..F10
-// are the function keys with the Ctrl state.
+// adapter works on a screen buffer of its own. It holds the console from its construction until
+// Suspend or its end, and takes it again at the next Present; whenever it lets go, the user's
+// buffer and input mode come back as they were. Alt+character is a character with the Alt
+// state; Ctrl+F1..F10 are the function keys with the Ctrl state.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dialog/screen.h"
@@ -45,46 +47,82 @@
   }
 }
 
-// The console adapter. The constructor switches to a screen buffer of its own and saves the input
-// mode; the destructor restores both. ok() reports whether that buffer was created.
+// The size of a console window in cells; 80×25 until a window has been measured.
+struct WindowSize {
+  int width = 80;
+  int height = 25;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Measures the window of a console screen buffer. A failed query or an empty window gives
+// `fallback`.
+WindowSize QueryWindowSize(HANDLE buffer, WindowSize fallback) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return fallback;
+  // srWindow bounds are inclusive: Left 0 and Right 79 give 80 columns.
+  const WindowSize size{info.srWindow.Right - info.srWindow.Left + 1,
+                        info.srWindow.Bottom - info.srWindow.Top + 1};
+  return size.width > 0 && size.height > 0 ? size : fallback;
+}
+
+// The rectangle of that size in the top left corner of a buffer, with inclusive bounds.
+SMALL_RECT CornerArea(WindowSize size) {
+  return SMALL_RECT{0, 0, static_cast<SHORT>(size.width - 1),
+                    static_cast<SHORT>(size.height - 1)};
+}
+
+// Keys as keys for as long as the object lives: no line editing, no echo, Ctrl+C as a key (it
+// ends a dialog like Esc). The mode found at the start is put back at the end.
+class KeyInputMode {
+ public:
+  explicit KeyInputMode(HANDLE input) : input_(input) {
+    saved_ = GetConsoleMode(input_, &mode_) != 0;
+    SetConsoleMode(input_, ENABLE_EXTENDED_FLAGS);
+  }
+  ~KeyInputMode() {
+    if (saved_) SetConsoleMode(input_, mode_);
+  }
+  KeyInputMode(const KeyInputMode&) = delete;
+  KeyInputMode& operator=(const KeyInputMode&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD mode_ = 0;
+  bool saved_ = false;
+};
+
+// The console adapter. It either holds the console (its own screen buffer is active and keys come
+// as keys) or is suspended (the user's buffer and input mode are in force). The constructor and
+// Present take the console; Suspend and the destructor give it back. ok() reports whether the
+// adapter's buffer was created.
 class ConsoleScreen : public Screen {
  public:
   ConsoleScreen(HANDLE input, HANDLE previous) : input_(input), previous_(previous) {
     buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(previous_, &info)) {
-      // srWindow bounds are inclusive: Left 0 and Right 79 give 80 columns.
-      width_ = info.srWindow.Right - info.srWindow.Left + 1;
-      height_ = info.srWindow.Bottom - info.srWindow.Top + 1;
-    }
-    // A failed query leaves both sizes 0, so the console falls back to 80×25.
-    if (width_ <= 0 || height_ <= 0) {
-      width_ = 80;
-      height_ = 25;
-    }
-    COORD size{static_cast<SHORT>(width_), static_cast<SHORT>(height_)};
-    SetConsoleScreenBufferSize(buffer_, size);
-    SetConsoleActiveScreenBuffer(buffer_);
-    // The saved mode is what the destructor puts back.
-    GetConsoleMode(input_, &inputMode_);
-    // Keys as keys: no line editing, no echo, Ctrl+C as a key (it ends a dialog like Esc).
-    SetConsoleMode(input_, ENABLE_EXTENDED_FLAGS);
+    if (!ok()) return;
+    Resize(CurrentSize());
+    TakeConsole();
   }
   ~ConsoleScreen() override {
-    SetConsoleMode(input_, inputMode_);
-    SetConsoleActiveScreenBuffer(previous_);
+    ReleaseConsole();
     if (buffer_ != INVALID_HANDLE_VALUE) CloseHandle(buffer_);
   }
   bool ok() const { return buffer_ != INVALID_HANDLE_VALUE; }
 
-  int width() const override { return width_; }
-  int height() const override { return height_; }
+  // While suspended these follow the user's window, so that a grid composed for the next Present
+  // has the size that Present will give the buffer.
+  int width() const override { return CurrentSize().width; }
+  int height() const override { return CurrentSize().height; }
 
   void Present(const Grid& grid, int cursorX, int cursorY) override {
-    // Only the overlap of grid and console is written; a larger grid is clipped.
-    const int w = grid.width() < width_ ? grid.width() : width_;
-    const int h = grid.height() < height_ ? grid.height() : height_;
+    // The user may have resized the window during a suspension.
+    const WindowSize window = CurrentSize();
+    if (window != size_) Resize(window);
+    // Only the overlap of grid and console is written; a larger grid is clipped, and around a
+    // smaller one the buffer keeps what it had (blanks after a Resize).
+    const int w = grid.width() < size_.width ? grid.width() : size_.width;
+    const int h = grid.height() < size_.height ? grid.height() : size_.height;
     if (w <= 0 || h <= 0) return;
     // Cells are row by row, index y*w + x, matching the size and area passed below: with w 80,
     // cell (3,2) is at index 163.
@@ -111,9 +149,14 @@
     if (cursorX >= 0)
       SetConsoleCursorPosition(buffer_,
                                COORD{static_cast<SHORT>(cursorX), static_cast<SHORT>(cursorY)});
-  }
-
+    // Last, so that after a suspension the buffer appears with the new picture already in it.
+    TakeConsole();
+  }
+
+  // While suspended it takes keys as keys for this one wait and leaves the user's buffer shown.
   Key ReadKey() override {
+    std::optional<KeyInputMode> thisWait;
+    if (!keyInput_) thisWait.emplace(input_);
     for (;;) {
       INPUT_RECORD record;
       DWORD read = 0;
@@ -139,10 +182,50 @@
     }
   }
 
-  // Shows the user's own console buffer again; the adapter's buffer is kept.
-  void Suspend() override { SetConsoleActiveScreenBuffer(previous_); }
+  // Gives the user's own console buffer and input mode back; the adapter's buffer is kept for the
+  // next Present, which takes the console again.
+  void Suspend() override { ReleaseConsole(); }
 
  private:
+  // Makes the adapter's buffer active and sets the input to keys; nothing if that is so already.
+  void TakeConsole() {
+    if (keyInput_) return;
+    SetConsoleActiveScreenBuffer(buffer_);
+    keyInput_.emplace(input_);
+  }
+
+  // The reverse of TakeConsole; nothing if the console is not held.
+  void ReleaseConsole() {
+    if (!keyInput_) return;
+    keyInput_.reset();
+    SetConsoleActiveScreenBuffer(previous_);
+  }
+
+  // The size of the adapter's buffer while it is shown, otherwise that of the user's window.
+  WindowSize CurrentSize() const {
+    return keyInput_ ? size_ : QueryWindowSize(previous_, size_);
+  }
+
+  // Gives the adapter's buffer a new size, with a window that shows all of it, and blanks it.
+  void Resize(WindowSize size) {
+    size_ = size;
+    // A buffer cannot be smaller than its window, nor a window larger than its buffer. So the
+    // window first shrinks to what fits both sizes and opens again once the buffer is sized.
+    WindowSize common = QueryWindowSize(buffer_, size);
+    if (common.width > size.width) common.width = size.width;
+    if (common.height > size.height) common.height = size.height;
+    const SMALL_RECT shrunk = CornerArea(common);
+    const SMALL_RECT whole = CornerArea(size);
+    SetConsoleWindowInfo(buffer_, TRUE, &shrunk);
+    SetConsoleScreenBufferSize(
+        buffer_, COORD{static_cast<SHORT>(size.width), static_cast<SHORT>(size.height)});
+    SetConsoleWindowInfo(buffer_, TRUE, &whole);
+    const DWORD count = static_cast<DWORD>(size.width) * static_cast<DWORD>(size.height);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(buffer_, L' ', count, COORD{0, 0}, &written);
+    FillConsoleOutputAttribute(buffer_, MapAttr(kAttrNormal), count, COORD{0, 0}, &written);
+  }
+
   // Takes key-down events only. It tries named keys first, then function keys, then typed
   // characters.
   static bool Translate(const INPUT_RECORD& record, Key& key) {
@@ -219,9 +302,9 @@
   HANDLE input_;
   HANDLE previous_;
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
-  DWORD inputMode_ = 0;
-  int width_ = 0;
-  int height_ = 0;
+  WindowSize size_;  // of buffer_
+  // Set exactly while the adapter holds the console.
+  std::optional<KeyInputMode> keyInput_;
 };
 
 }  // namespace
